The tests for writing a new preset order use presets that differ only in name and index, never in a parameter. An arrangement that judged presets by name alone, or left parameters behind when a preset moved, could pass unnoticed and leave wrong sounds on the unit. The tests should show that swapping two presets with one name but different parameters writes both places, each with the other's parameters.

`unitOfNames` builds the 128 dumps from `dumpBytes`, which varies only the index byte and the name. Its own comment says that presets with one name differ only in their index byte. The parameter block is therefore the same in every place. The swap of places 10 and 11 uses two presets called "Twin" and expects `writes` to be empty, which is right for true duplicates. However, this check cannot tell whether `writes` looked at the parameters at all or stopped at the name.

The documentation of `PresetArrangement::writes` says that a place is left alone only when it gets the very same bytes it holds, and that a written dump is the source's dump with the place's index. `PresetFile::samePreset` is likewise described as covering name and parameters. Two presets with one name and different settings are therefore different presets, and swapping them has to write both places. This is what the fixture should be able to express.

I give each preset a delay level equal to its place number, set in `unitOfNames` after the dump is copied. The offset comes from `PresetData::blockOffset` and `offsetof (SDevCtrl, delayLevel)`, so the test does not carry a bare byte number. Every value from 0 to 127 fits in seven bits. I prefer `delayLevel` to the first byte of the block, because that byte is `reserved0` and a real parameter states the intent better. Changing `dumpBytes` instead would reach whatever other tests build their files with it, and the need is local to this fixture.

With the new fixture, places 10 and 11 are both called "Twin" but hold delay levels 10 and 11. After `a.swap (10, 11)` I expect two writes: index 10 with level 11, and index 11 with level 10. If `writes` compared names alone, it would return nothing here, and the present test would accept that because its twins have equal parameters. If it moved the name but kept the place's own parameters, place 10 would be written with level 10. The present lines could not show that mistake either, since every block is alike, whereas the new expectation of 11 fails.

The duplicate case has to survive, so I then copy the level of place 10 into place 11 and ask the same arrangement again. `writes` takes the unit as an argument, so the swap need not be repeated, and the result must now be empty because only the index bytes differ. For this, `unit` can no longer be `const`. Doing the duplicate case second also leaves the swap silent for the move from 20 to 23 that follows, whose comment relies on that. I check both the `index` field and the index byte in the dump, because a write that carries the right parameters to the wrong place would be just as harmful.

@@ -16,8 +16,12 @@
     return s;
 }
 
-// A full unit of 128 dumps, each with its own index and the name nameOf gives it. Everything else
-// comes from dumpBytes, so presets with one name differ only in their index byte.
+// Where a dump holds its delay level, the parameter that tells presets with one name apart.
+constexpr int delayLevelOffset = PresetData::blockOffset + (int) offsetof (SDevCtrl, delayLevel);
+
+// A full unit of 128 dumps, each with its own index, the name nameOf gives it and its place number
+// as its delay level. Everything else comes from dumpBytes, so presets with one name still differ
+// in a parameter.
 PresetArrangement::Dumps unitOfNames (std::function<std::string (int)> nameOf)
 {
     PresetArrangement::Dumps unit {};
@@ -25,6 +29,7 @@
     {
         const auto bytes = presetfiles::dumpBytes (i, nameOf (i).c_str());
         std::copy (bytes.begin(), bytes.end(), unit[(size_t) i].begin());
+        unit[(size_t) i][delayLevelOffset] = (juce::uint8) i;
     }
     return unit;
 }
@@ -70,13 +75,27 @@
 
 TEST (PresetArrangement, OnlyPlacesWhoseContentsChangeAreWrittenEachWithItsOwnIndex)
 {
-    // Places 10 and 11 hold the same preset; the rest are all different.
-    const auto unit = unitOfNames ([] (int i) { return i == 11 ? std::string ("Twin") : i == 10 ? std::string ("Twin") : "P" + std::to_string (i); });
+    // Places 10 and 11 hold presets with one name but different delay levels; the rest differ in
+    // both.
+    auto unit = unitOfNames ([] (int i) { return i == 11 ? std::string ("Twin") : i == 10 ? std::string ("Twin") : "P" + std::to_string (i); });
 
     PresetArrangement a;
     a.swap (10, 11);
-    // Swapping them changes no place's contents, since a place's own index is written into it
-    // anyway.
+
+    // The shared name does not make them equal: both places are written, each with the other's
+    // delay level.
+    const auto swapped = a.writes (unit);
+    ASSERT_EQ (swapped.size(), 2u);
+    EXPECT_EQ (swapped[0].index, 10);
+    EXPECT_EQ (swapped[0].dump[PresetData::indexOffset], 10);
+    EXPECT_EQ (swapped[0].dump[delayLevelOffset], 11);
+    EXPECT_EQ (swapped[1].index, 11);
+    EXPECT_EQ (swapped[1].dump[PresetData::indexOffset], 11);
+    EXPECT_EQ (swapped[1].dump[delayLevelOffset], 10);
+
+    // With one delay level as well, they are the same preset. Swapping them then changes no
+    // place's contents, since a place's own index is written into it anyway.
+    unit[11][delayLevelOffset] = unit[10][delayLevelOffset];
     EXPECT_TRUE (a.writes (unit).empty()) << "two equal presets swapped change nothing";
 
     // Moving 20 to 23 puts 21, 22 and 23 in places 20 to 22 and 20 in place 23, so four places
